The format listing keeps the wording of its fields twice: once for the full diagnostic and once for the frame format listing, in two tables of printf strings that are picked at run time. The compiler can't check those strings against their arguments, and a new field has to be written into both tables in the same order. We want the wording of each field written once, next to the values it prints and checked at compile time, with the two listings differing only in whitespace and still image sizes. The printed text must stay byte for byte the same.

The two listings share their code but not their text. print_format and print_frame receive a format_layout and pass layout.format_head, layout.format_tail, layout.frame, layout.discrete, layout.continuous and layout.step to fprintf as format strings. diag_layout and frameformats_layout each supply a complete set of the six. When I compare them member by member, the words, punctuation and conversions are identical, and only the leading whitespace differs.

That arrangement has two costs. Since the format string is a struct member chosen at run time, the compiler has no literal to compare with the arguments. The comment in format_layout therefore has to ask the reader to keep number, order and type in agreement by hand. The second cost is duplication: a new frame field needs the same conversion at the same position in both tables, plus an argument in the shared call, and forgetting one of the three still compiles.

The tables are also fragile as initialisers. Their values are positional and some members are built from adjacent string literals, so a stray comma shifts every later member. The present comment on frameformats_layout warns about exactly that. When a comment has to guard against a typing slip, I would rather change the structure so that the slip has little room to happen.

What really varies is small. There are four indentations: before a format's name, before the format's fields, before a frame's name and before the frame's fields. In the diagnostic they are one tab, two tabs and two blanks, three tabs, and three tabs and two blanks. In the frame format listing they are 9, 12, 15 and 18 blanks. Together with the still_frames flag, that is all a layout needs to hold, and two of the four already exist as format_indent and frame_indent.

So I reduce format_layout to format_head, format_indent, frame_head, frame_indent and still_frames, and move the wording into the functions that own the values. Each line goes through a small variadic helper, print_line, which writes the indentation, the formatted text and the newline. It carries the GCC format attribute, so every call with a literal is checked just as a direct fprintf would be. The public header already uses __attribute__ for visibility, so this asks nothing new of the compiler.

I considered keeping the combined literals and putting a "%s" for the indentation before every line, as print_codec_frame and print_codec_format do now. That would be checked too, but it puts indent between the real arguments over and over. The H.264 profile call passes it three times among six values, and matching conversions to arguments there takes careful counting. With one call per line the text and its values sit side by side, so I convert the codec functions as well instead of leaving two styles in one listing.

I also considered a macro that takes the whitespace as a literal and pastes it into the format string. It would keep single fprintf calls, but the layout would then have to be a compile-time parameter, and print_format and print_frame would have to be instantiated for each layout. That is a lot of machinery for four strings of whitespace.

Take a frame with index 1, capabilities 0, size 640x480 and a default interval of 333333. Today the diagnostic passes layout.frame, and the output begins with three tabs and "FrameDescriptor(1)", then three tabs, two blanks and "capabilities: 00", and it ends with "default interval: 1/30". With the new code the first line is print_line with layout.frame_head and "FrameDescriptor(%d)", and the others use layout.frame_indent with the same words. The bytes are the same. For the other listing only the prefixes change, to 15 and 18 blanks, which is what its table spells out now.

A frame without a discrete list shows the other branch. With a minimum interval of 333333, a maximum of 2000000 and a step of 0, the present layout.continuous gives "min interval[333333] = 1/30" and "max interval[2000000] = 1/5", and no step line. The new code prints those two lines with two calls, and the test on dwFrameIntervalStep still decides about the third. In the discrete branch k still counts from 0 and the loop still ends at the first zero.

Two lines can't go through print_line in one piece, because a loop fills them: the GUID and the H.264 "max MB/s (x1000):" line. For those I keep fprintf with a literal that opens the line with the indentation, let the loop continue it, and finish it as today. The comment above the GUID loop says that format_head left the line open. This stops being true once format_head is only whitespace, so it needs new wording.

One oddity has to survive. For a subtype without a name, print_format writes "\t-UnknownFormat (%d)\n" with a built-in tab, and it does so for both layouts. Using layout.format_head there would look tidier, but it would change the frame format listing from a tab to 9 blanks. The aim is identical output, so I leave that line alone.

print_still_frame has its tabs built in, and they equal the diagnostic's frame indentations: three tabs before "StillFrameDescriptor" and three tabs with two blanks before the fields. I pass it the layout so that it uses the same two strings, while still_frames keeps deciding whether it is called at all. The encoding unit block in zelvo_print_diag likewise repeats one tab and two tabs with two blanks, which are diag_layout.format_head and diag_layout.format_indent. I convert it too, so the diagnostic's indentation for these nested records comes from one place.

The one difference at run time is the number of stdio calls. A frame's common fields go out in a single fprintf now, and they will take several calls per line. If another thread writes to the same stream at the same moment, its text can land in more places than before. The listing is already assembled from many calls, and the GUID line alone takes one per byte, so no caller can rely on it being written in one piece. I accept that rather than lock the stream.

The tests already compare the text of zelvo_print_diag and zelvo_print_frameformats with expected strings, which is the check that matters here, and those strings must not need touching. Whether they cover every branch still has to be checked. The cases I want pinned in both layouts are a discrete and a continuous frame, a non-zero step, an H.264 and a VP8 format with their frames, and an unknown subtype. Still image sizes and an encoding unit need a case in the diagnostic. A mismatch between a literal and its arguments should show up earlier, as a format warning in the build.

@@ -1,5 +1,6 @@
 // Diagnostic printing of a device's description, its frame formats and a
 // stream control block, as plain text for a human.
+#include <cstdarg>
 #include <cstring>
 
 #include "internal.h"
@@ -14,55 +15,44 @@
 // The two layouts of the format listing: the full diagnostic indents with
 // tabs, the frame format listing with blanks. The fields are the same.
 struct format_layout {
-  // These strings go to fprintf as format strings chosen at run time, so their conversions must
-  // match, in number, order and type, the arguments that print_format and print_frame pass. A
-  // field added to one layout needs the same conversion in the other and a new argument in the
-  // shared call.
-  const char *format_head;
-  const char *format_tail;
-  const char *frame;
-  const char *discrete;
-  const char *continuous;
-  const char *step;
-  // Still image sizes are listed only when this is set; print_still_frame has its tabs built in
-  // and takes no layout.
-  bool still_frames;
-  const char *format_indent;  // of the format's own lines
-  const char *frame_indent;   // of a frame's lines
+  // The strings are whitespace only. What a line says is written once, in the function that prints
+  // the record, so a new field needs no change here.
+  const char *format_head;    // before the name of a format or encoding unit
+  const char *format_indent;  // before the fields of that record
+  const char *frame_head;     // before the name of a frame or still frame descriptor
+  const char *frame_indent;   // before the fields of that descriptor
+  bool still_frames;          // whether still image sizes are listed
 };
 
-// The values are positional and follow the member order of format_layout. The first string ends
-// after "GUID: " without a newline because print_format completes that line itself.
+// The values are positional and follow the member order of format_layout.
 const format_layout diag_layout = {
-    "\t%s(%d)\n\t\t  bits per pixel: %d\n\t\t  GUID: ",
-    "\t\t  default frame: %d\n\t\t  aspect ratio: %dx%d\n\t\t  interlace flags: %02x\n\t\t  copy protect: %02x\n",
-    "\t\t\tFrameDescriptor(%d)\n\t\t\t  capabilities: %02x\n\t\t\t  size: %dx%d\n\t\t\t  bit rate: %d-%d\n"
-    "\t\t\t  max frame size: %d\n\t\t\t  default interval: 1/%d\n",
-    "\t\t\t  interval[%d]: 1/%d\n",
-    "\t\t\t  min interval[%d] = 1/%d\n\t\t\t  max interval[%d] = 1/%d\n",
-    "\t\t\t  interval step[%d] = 1/%d\n",
+    "\t",
+    "\t\t  ",
+    "\t\t\t",
+    "\t\t\t  ",
     true,
-    "\t\t  ",
-    "\t\t\t  ",
 };
 
-// Same conversions in the same order as diag_layout, with only the leading whitespace changed.
-// Adjacent literals without a comma between them join into one member, so a stray comma would
-// shift every later member.
+// The same four indentations in blanks: 9, 12, 15 and 18 of them.
 const format_layout frameformats_layout = {
-    "         %s(%d)\n            bits per pixel: %d\n            GUID: ",
-    "            default frame: %d\n            aspect ratio: %dx%d\n            interlace flags: %02x\n"
-    "            copy protect: %02x\n",
-    "               FrameDescriptor(%d)\n                  capabilities: %02x\n                  size: %dx%d\n"
-    "                  bit rate: %d-%d\n                  max frame size: %d\n"
-    "                  default interval: 1/%d\n",
-    "                  interval[%d]: 1/%d\n",
-    "                  min interval[%d] = 1/%d\n                  max interval[%d] = 1/%d\n",
-    "                  interval step[%d] = 1/%d\n",
+    "         ",
+    "            ",
+    "               ",
+    "                  ",
     false,
-    "            ",
-    "                  ",
 };
+
+// Prints one line of a listing: the indentation, the formatted text and the newline, which `text`
+// therefore leaves out. The attribute makes the compiler check the arguments of each call against
+// its literal, as it does for fprintf.
+__attribute__((format(printf, 3, 4))) void print_line(FILE *out, const char *indent, const char *text, ...) {
+  fputs(indent, out);
+  std::va_list args;
+  va_start(args, text);
+  vfprintf(out, text, args);
+  va_end(args);
+  fputc('\n', out);
+}
 
 // Null marks a subtype that print_format can't describe: it then prints just the number and skips
 // the fields and frames. A new format subtype therefore needs a case here before its details
@@ -95,74 +85,86 @@
   if (frame->bDescriptorSubtype == ZELVO_VS_FRAME_H264) {
     // wProfile packs two bytes: 0x640C prints as profile 100 with constraints 0c. The level is
     // stored as ten times its value, so 31 prints as 3.1.
-    fprintf(out, "%sprofile: %d (constraints %02x)\n%slevel: %d.%d\n%ssample aspect ratio: %d:%d\n", indent,
-            frame->wProfile >> 8, frame->wProfile & 0xFF, indent, frame->bLevelIDC / 10, frame->bLevelIDC % 10,
-            indent, frame->wSARwidth, frame->wSARheight);
-    fprintf(out, "%sconstrained toolset: %04x\n%sSVC capabilities: %08x\n%sMVC capabilities: %08x\n", indent,
-            frame->wConstrainedToolset, indent, unsigned(frame->bmSVCCapabilities), indent,
-            unsigned(frame->bmMVCCapabilities));
+    print_line(out, indent, "profile: %d (constraints %02x)", frame->wProfile >> 8, frame->wProfile & 0xFF);
+    print_line(out, indent, "level: %d.%d", frame->bLevelIDC / 10, frame->bLevelIDC % 10);
+    print_line(out, indent, "sample aspect ratio: %d:%d", frame->wSARwidth, frame->wSARheight);
+    print_line(out, indent, "constrained toolset: %04x", frame->wConstrainedToolset);
+    print_line(out, indent, "SVC capabilities: %08x", unsigned(frame->bmSVCCapabilities));
+    print_line(out, indent, "MVC capabilities: %08x", unsigned(frame->bmMVCCapabilities));
   } else if (frame->bDescriptorSubtype == ZELVO_VS_FRAME_VP8) {
-    fprintf(out, "%sscalability capabilities: %08x\n", indent, unsigned(frame->bmScalabilityCapabilities));
+    print_line(out, indent, "scalability capabilities: %08x", unsigned(frame->bmScalabilityCapabilities));
   } else {
     // Frames of other subtypes have no codec lines at all, so they leave before the two fields
     // that both codecs share.
     return;
   }
-  fprintf(out, "%susages: %08x\n%scodec capabilities: %04x\n", indent, unsigned(frame->bmSupportedUsages), indent,
-          frame->bmCodecCapabilities);
+  print_line(out, indent, "usages: %08x", unsigned(frame->bmSupportedUsages));
+  print_line(out, indent, "codec capabilities: %04x", frame->bmCodecCapabilities);
 }
 
 void print_codec_format(FILE *out, const zelvo_format_desc *format, const char *indent) {
   // print_format calls this for every format it can name; those without codec fields end here and
   // print nothing.
   if (!is_codec_format(format->bDescriptorSubtype)) return;
-  fprintf(out, "%smax codec config delay: %d\n%ssync frame types: %02x\n%sresolution scaling: %d\n", indent,
-          format->bMaxCodecConfigDelay, indent, format->bmSupportedSyncFrameTypes, indent,
-          format->bResolutionScaling);
-  fprintf(out, "%srate control modes: %02x\n", indent, format->bmSupportedRateControlModes);
+  print_line(out, indent, "max codec config delay: %d", format->bMaxCodecConfigDelay);
+  print_line(out, indent, "sync frame types: %02x", format->bmSupportedSyncFrameTypes);
+  print_line(out, indent, "resolution scaling: %d", format->bResolutionScaling);
+  print_line(out, indent, "rate control modes: %02x", format->bmSupportedRateControlModes);
   if (is_h264_format(format->bDescriptorSubtype)) {
-    fprintf(out, "%sslice modes: %02x\n%smax MB/s (x1000):", indent, format->bmSupportedSliceModes, indent);
+    print_line(out, indent, "slice modes: %02x", format->bmSupportedSliceModes);
+    fprintf(out, "%smax MB/s (x1000):", indent);
     // Every element of the array is printed on the one line, zeros included.
     for (uint16_t mbs : format->wMaxMBperSec) fprintf(out, " %d", mbs);
     fprintf(out, "\n");
   } else {
     // VP8 formats use just the first element of the array that the H.264 branch prints in full.
-    fprintf(out, "%spartitions: %d\n%smax MB/s (x1000): %d\n", indent, format->bSupportedPartitionCount, indent,
-            format->wMaxMBperSec[0]);
+    print_line(out, indent, "partitions: %d", format->bSupportedPartitionCount);
+    print_line(out, indent, "max MB/s (x1000): %d", format->wMaxMBperSec[0]);
   }
 }
 
 void print_frame(FILE *out, const zelvo_frame_desc *frame, const format_layout &layout) {
+  const char *indent = layout.frame_indent;
+  print_line(out, layout.frame_head, "FrameDescriptor(%d)", frame->bFrameIndex);
+  print_line(out, indent, "capabilities: %02x", frame->bmCapabilities);
+  print_line(out, indent, "size: %dx%d", frame->wWidth, frame->wHeight);
+  print_line(out, indent, "bit rate: %d-%d", int(frame->dwMinBitRate), int(frame->dwMaxBitRate));
+  print_line(out, indent, "max frame size: %d", int(frame->dwMaxVideoFrameBufferSize));
   // The default interval is shown as a whole frame rate with the remainder dropped: 333333 units
   // give 10000000 / 333333 = 30, printed as 1/30.
-  fprintf(out, layout.frame, frame->bFrameIndex, frame->bmCapabilities, frame->wWidth, frame->wHeight,
-          int(frame->dwMinBitRate), int(frame->dwMaxBitRate), int(frame->dwMaxVideoFrameBufferSize),
-          rate_of(frame->dwDefaultFrameInterval));
-  print_codec_frame(out, frame, layout.frame_indent);
+  print_line(out, indent, "default interval: 1/%d", rate_of(frame->dwDefaultFrameInterval));
+  print_codec_frame(out, frame, indent);
   // A non-null list means the frame offers discrete intervals, and the min, max and step fields
   // are then not printed.
   if (frame->discrete_intervals) {
     int k = 0;
     // The list ends at its first 0, and the bracket shows the position from 0: 333333, 666666, 0
     // prints interval[0]: 1/30 and interval[1]: 1/15.
-    for (const uint32_t *p = frame->discrete_intervals; *p; ++p, ++k) fprintf(out, layout.discrete, k, rate_of(*p));
+    for (const uint32_t *p = frame->discrete_intervals; *p; ++p, ++k)
+      print_line(out, indent, "interval[%d]: 1/%d", k, rate_of(*p));
     return;
   }
   // Here the bracket holds the raw interval in 100 ns units rather than a position, as in min
   // interval[333333] = 1/30.
-  fprintf(out, layout.continuous, int(frame->dwMinFrameInterval), rate_of(frame->dwMinFrameInterval),
-          int(frame->dwMaxFrameInterval), rate_of(frame->dwMaxFrameInterval));
+  print_line(out, indent, "min interval[%d] = 1/%d", int(frame->dwMinFrameInterval),
+             rate_of(frame->dwMinFrameInterval));
+  print_line(out, indent, "max interval[%d] = 1/%d", int(frame->dwMaxFrameInterval),
+             rate_of(frame->dwMaxFrameInterval));
   if (frame->dwFrameIntervalStep)
-    fprintf(out, layout.step, int(frame->dwFrameIntervalStep), rate_of(frame->dwFrameIntervalStep));
-}
-
-void print_still_frame(FILE *out, const zelvo_still_frame_desc *still) {
-  fprintf(out, "\t\t\tStillFrameDescriptor\n\t\t\t  bEndPointAddress: %02x\n", still->bEndpointAddress);
+    print_line(out, indent, "interval step[%d] = 1/%d", int(frame->dwFrameIntervalStep),
+               rate_of(frame->dwFrameIntervalStep));
+}
+
+void print_still_frame(FILE *out, const zelvo_still_frame_desc *still, const format_layout &layout) {
+  const char *indent = layout.frame_indent;
+  print_line(out, layout.frame_head, "StillFrameDescriptor");
+  print_line(out, indent, "bEndPointAddress: %02x", still->bEndpointAddress);
   // The number in parentheses is the index stored in the size record, repeated for width and
   // height so that the two lines can be paired.
-  for (auto *size : zelvo::list_range(still->image_sizes))
-    fprintf(out, "\t\t\t  wWidth(%d) = %d\n\t\t\t  wHeight(%d) = %d\n", size->size_index, size->wWidth,
-            size->size_index, size->wHeight);
+  for (auto *size : zelvo::list_range(still->image_sizes)) {
+    print_line(out, indent, "wWidth(%d) = %d", size->size_index, size->wWidth);
+    print_line(out, indent, "wHeight(%d) = %d", size->size_index, size->wHeight);
+  }
 }
 
 void print_format(FILE *out, const zelvo_format_desc *format, const format_layout &layout) {
@@ -173,9 +175,12 @@
     fprintf(out, "\t-UnknownFormat (%d)\n", int(format->bDescriptorSubtype));
     return;
   }
-  fprintf(out, layout.format_head, name, format->bFormatIndex, format->bBitsPerPixel);
-  // Bytes appear in stored order, two digits each and without separators, continuing the line that
-  // format_head left open.
+  const char *indent = layout.format_indent;
+  print_line(out, layout.format_head, "%s(%d)", name, format->bFormatIndex);
+  print_line(out, indent, "bits per pixel: %d", format->bBitsPerPixel);
+  fprintf(out, "%sGUID: ", indent);
+  // Bytes appear in stored order, two digits each and without separators, continuing the line just
+  // opened.
   for (uint8_t byte : format->guidFormat) fprintf(out, "%02x", byte);
   // The GUID as text up to its first zero byte; a GUID without one is
   // printed whole, never beyond its 16 bytes.
@@ -185,12 +190,14 @@
   // The width of 4 is a minimum: a code of two characters is padded with two blanks on the left, a
   // longer one is not cut.
   fprintf(out, "(%4s)\n", code);
-  fprintf(out, layout.format_tail, format->bDefaultFrameIndex, format->bAspectRatioX, format->bAspectRatioY,
-          format->bmInterlaceFlags, format->bCopyProtect);
-  print_codec_format(out, format, layout.format_indent);
+  print_line(out, indent, "default frame: %d", format->bDefaultFrameIndex);
+  print_line(out, indent, "aspect ratio: %dx%d", format->bAspectRatioX, format->bAspectRatioY);
+  print_line(out, indent, "interlace flags: %02x", format->bmInterlaceFlags);
+  print_line(out, indent, "copy protect: %02x", format->bCopyProtect);
+  print_codec_format(out, format, indent);
   for (auto *frame : zelvo::list_range(format->frames)) print_frame(out, frame, layout);
   if (layout.still_frames)
-    for (auto *still : zelvo::list_range(format->still_frames)) print_still_frame(out, still);
+    for (auto *still : zelvo::list_range(format->still_frames)) print_still_frame(out, still, layout);
 }
 
 // The checks run from the outside in, each guarding the next dereference. Both device reports call
@@ -249,10 +256,13 @@
   }
   fprintf(out, "Status: %s\n", devh->open_streams ? "streaming" : "idle");
   fprintf(out, "VideoControl:\n\tbcdUVC: 0x%04x\n", devh->description->control_interface.bcdUVC);
-  for (auto *eu : zelvo::list_range(devh->description->control_interface.encoding_units))
-    fprintf(out, "\tEncodingUnit(%d)\n\t\t  source: %d\n\t\t  controls: %06llx\n\t\t  runtime controls: %06llx\n",
-            eu->bUnitID, eu->bSourceID, (unsigned long long)eu->bmControls,
-            (unsigned long long)eu->bmControlsRuntime);
+  for (auto *eu : zelvo::list_range(devh->description->control_interface.encoding_units)) {
+    const char *indent = diag_layout.format_indent;
+    print_line(out, diag_layout.format_head, "EncodingUnit(%d)", eu->bUnitID);
+    print_line(out, indent, "source: %d", eu->bSourceID);
+    print_line(out, indent, "controls: %06llx", (unsigned long long)eu->bmControls);
+    print_line(out, indent, "runtime controls: %06llx", (unsigned long long)eu->bmControlsRuntime);
+  }
   int count = 0;
   for (auto *vs : zelvo::list_range(devh->description->streaming_interfaces)) {
     // The number is a running count that starts at 1, not the interface number of the device.
